The end-to-end recognition benchmark reports only how long the engine takes and how many words it returns. A run that misreads words but returns the same number looks as good as a perfect one. It also only ever reads the sparse page, never a full page of prose. Time recognition on the sparse page and on the full page turned by 2.2°, with the engine single-threaded and with its default threads. Beside each time, show how far the words read differ from the words painted, so that speed and accuracy can be judged together.

BM_Recognize runs the engine on the RGBA form of the sparse page and keeps a single figure from each iteration, result->words.size(). After the loop that figure becomes the "words" counter. Together with the time, it is everything the benchmark says about a recognition run, and none of it depends on what the words actually are.

That is a weak basis for comparing engine settings. The sparse page carries six lines painted three times, which comes to 138 words. Suppose the engine reads "dog." as "clog." once. Under the present code the counter shows 138, exactly as it would after a perfect run. If the engine instead splits "harbour" into "har" and "bour" and loses the following "early.", the count is again 138, although three words are affected.

The second gap is the choice of page. The table of turned pages already contains full pages of prose, and the two deskewers are compared on every one of them, but the engine runs take no argument and always read index 0. A page packed with small type is probably closer to what people scan, and the engine's cost probably grows with the amount of text. The effect of single_threaded on such a page is therefore not measured at all.

To judge accuracy I need the true text of each page. The natural place for it is Pages, next to the images, because turned_page already renders each page once and keeps it. A words vector in reading order then has the same lifetime as the pixels it describes, and building it stays outside the timed loop just as rendering does.

For the full pages, rendered_article throws the painted words away, but paint_article hands them back when it is given a vector. I therefore do in make_full_page what rendered_article does: a white RGBA page, paint_article with fill set, then turned. Since the steps and the arguments are the same, the pixels stay as they are today and the deskew figures remain comparable with earlier ones. Copying the paragraphs out of article_paragraphs would be worse, because the fill stops wherever the page runs out, and I would have to repeat the line-breaking to know which words made it onto the page.

The sparse page has no such hook, because rendered_page returns only an image. Its content is simple, though: the lines of page_lines, painted three times in order. make_sparse_page still calls rendered_page for the pixels and builds the word list from page_lines, with the repeat count as a named constant whose comment says where it comes from. This is a small coupling. If rendered_page ever painted a different number of blocks, the error count would jump by whole blocks of 46 words, which is hard to overlook.

For the comparison I considered counting how many painted words occur anywhere in the result. That ignores order, and on pages whose text repeats, a word lost in one place could be hidden by an extra copy in another. Comparing position by position is worse still: one split word shifts everything after it and marks the rest of the page as wrong. The edit distance over whole words avoids both problems. It counts the fewest replacements, omissions and insertions that separate the two sequences, and it is the usual basis of a word error rate.

word_errors computes this with a single row of the usual table, so memory grows only with the number of words read. The row starts as 0, 1, 2 and so on, because against no painted words every word read is surplus. For each painted word, the first cell becomes the number of painted words so far, which covers an engine that has read nothing. The variable diagonal holds the value from the previous row that the current assignment would otherwise overwrite.

With the first example, "clog." for "dog.", the benchmark reports 138 words, 138 painted, word_errors 1 and an error_rate of about 0.007. With the second, "harbour" against "har" is a replacement, "bour" is an insertion and "early." is an omission, so word_errors is 3 and the rate is about 0.022, while the word count alone stays at 138. If the engine returns no words at all, the distance equals the number painted and the rate is 1.

The comparison is exact and includes case and punctuation, so a lost full stop counts as an error. I prefer that to normalising the text, since normalising would need its own rules and would hide faults that matter when someone searches a document. The rate is divided by the number of painted words, so an engine that invents many extra words can push it above 1. That is normal for this measure, and the raw count is reported beside it.

The timed loop should keep measuring the same work. The words of the latest iteration are moved out of the result instead of only being counted, and the distance is computed once after the loop. The difference inside the loop is a vector move, which is negligible next to a run of the engine. As before, the counters describe the last iteration only. A failed recognition still stops the benchmark with the engine's message, and it returns before any accuracy counter is set.

For the pages I choose arguments 0 and 3, the sparse page and the full page turned by 2.2°, which is the pair that the skew estimate is already timed on. Running all six pages with three iterations under two thread settings would make a full run much longer, and what changes between the full pages is mainly their angle, which the preparation benchmarks already cover. Iterations stays at 3 for each page and UseRealTime stays, because the reason for real time, an engine that may use several threads, has not changed.

Anyone who filters or compares benchmark results by name will notice one thing: the two recognition entries gain the page argument in their names, so each of them becomes two. The label carries the page's name from the table, which keeps the output readable. The "words" counter keeps its name and meaning, and the new ones are "painted", "word_errors" and "error_rate". Two comments say that the engine runs use only the sparse page; they would become false, so they need rewording, as does the summary at the top.

There is no pass or fail here, because the error rate depends on the installed engine and its language data, and a fixed threshold belongs in a test. Should word_errors ever move somewhere it can be tested, the cases worth pinning down are identical sequences giving 0, an empty reading giving the number of painted words, one replaced word giving 1, and one word split in two giving 2. The last case shows that a split does not spoil the words after it.

@@ -3,7 +3,8 @@
 // and full pages of prose turned by angles between the 0.5° steps of the
 // coarse sweep), with the angle each found and its error; the three steps of
 // preparation on the sparse page; the word-table reader on 250,000 words;
-// and recognize end to end with the engine single-threaded or not.
+// and recognize end to end on the sparse page and on a full one, with the
+// engine single-threaded or not, and the errors in the words it read.
 #include "ocr/engine.h"
 #include "ocr/ocr.h"
 #include "ocr/prepare.h"
@@ -14,10 +15,14 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,15 +33,42 @@
 
 struct Pages {
   QImage rgba;
-  QImage grey;  // the same page as 8-bit grey, given to both deskewers
+  QImage grey;                     // the same page as 8-bit grey, given to both deskewers
+  std::vector<std::string> words;  // the words painted on it, in reading order
 };
 
 // The grey copy is made once through Qt, so both deskewers measure identical bytes.
-Pages make_pages(QImage rgba) {
+Pages make_pages(QImage rgba, std::vector<std::string> words) {
   Pages made;
   made.rgba = std::move(rgba);
   made.grey = made.rgba.convertToFormat(QImage::Format_Grayscale8);
+  made.words = std::move(words);
   return made;
+}
+
+// rendered_page paints the lines of page_lines this many times, one block below the other.
+constexpr int sparse_page_repeats = 3;
+
+Pages make_sparse_page(double degrees) {
+  std::vector<std::string> words;
+  for (int repeat = 0; repeat < sparse_page_repeats; ++repeat) {
+    for (const QString& line : ocr_test::page_lines()) {
+      for (const QString& word : line.split(' ')) words.push_back(word.toStdString());
+    }
+  }
+  return make_pages(ocr_test::rendered_page(a4_width, a4_height, degrees), std::move(words));
+}
+
+// The page that rendered_article gives with `fill`, painted here so that its words are kept.
+Pages make_full_page(double degrees) {
+  QImage level(a4_width, a4_height, QImage::Format_RGBA8888);
+  level.fill(Qt::white);
+  std::vector<ocr_test::PaintedWord> painted;
+  ocr_test::paint_article(level, true, &painted);
+  std::vector<std::string> words;
+  words.reserve(painted.size());
+  for (const ocr_test::PaintedWord& word : painted) words.push_back(word.text.toStdString());
+  return make_pages(ocr_test::turned(level, degrees), std::move(words));
 }
 
 // The pages both deskewers are compared on, by benchmark argument.
@@ -46,7 +78,7 @@
   double degrees;
 };
 // A benchmark argument is an index into this table. Index 0, the sparse page, is also the page for
-// the step and engine benchmarks.
+// the page benchmarks that take no argument.
 constexpr TurnedPage turned_pages[] = {
     {"sparse 2.0", false, page_turn}, {"full 0.7", true, 0.7}, {"full 1.3", true, 1.3},
     {"full 2.2", true, 2.2},          {"full 3.7", true, 3.7}, {"full -4.6", true, -4.6},
@@ -59,14 +91,12 @@
   auto found = made.find(index);
   if (found == made.end()) {
     const TurnedPage& t = turned_pages[index];
-    QImage rgba = t.full ? ocr_test::rendered_article(a4_width, a4_height, t.degrees, true)
-                         : ocr_test::rendered_page(a4_width, a4_height, t.degrees);
-    found = made.emplace(index, make_pages(std::move(rgba))).first;
+    found = made.emplace(index, t.full ? make_full_page(t.degrees) : make_sparse_page(t.degrees)).first;
   }
   return found->second;
 }
 
-// The sparse page, which the steps and the engine runs use.
+// The sparse page, which the page benchmarks that take no argument use.
 const Pages& pages() { return turned_page(0); }
 
 // The page is turned clockwise on screen, which the deskewers measure as a
@@ -193,11 +223,32 @@
   state.counters["MB"] = static_cast<double>(table.size()) / 1e6;
 }
 
+// The fewest words to replace, leave out or insert between the painted words and the words read:
+// the edit distance over whole words, compared exactly. A word split in two costs 2 and does not
+// spoil the words after it.
+std::size_t word_errors(const std::vector<std::string>& painted, const std::vector<ocr::OcrWord>& read) {
+  // row[j] is the distance between the painted words so far and the first j words read.
+  std::vector<std::size_t> row(read.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < read.size(); ++j) {
+      const std::size_t replaced = diagonal + (painted[i] == read[j].text ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 void BM_Recognize(benchmark::State& state, bool single_threaded) {
-  const auto view = view_of(pages().rgba, ocr::PixelFormat::Rgba8);
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const Pages& page = turned_page(index);
+  const auto view = view_of(page.rgba, ocr::PixelFormat::Rgba8);
   ocr::detail::EngineSettings settings;
   settings.single_threaded = single_threaded;
-  std::size_t words = 0;
+  std::vector<ocr::OcrWord> words;
   for (auto _ : state) {
     auto result = ocr::detail::recognize_with(view, "eng", settings);
     if (!result) {
@@ -205,9 +256,17 @@
       state.SkipWithError(result.error().message.c_str());
       return;
     }
-    words = result->words.size();
-  }
-  state.counters["words"] = static_cast<double>(words);
+    words = std::move(result->words);
+  }
+  // The words of the last iteration are compared after the timed loop, so the comparison adds
+  // nothing to the measured time.
+  const auto errors = static_cast<double>(word_errors(page.words, words));
+  const auto painted = static_cast<double>(page.words.size());
+  state.SetLabel(turned_pages[index].name);
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["painted"] = painted;
+  state.counters["word_errors"] = errors;
+  state.counters["error_rate"] = errors / painted;
 }
 
 }  // namespace
@@ -223,13 +282,17 @@
 BENCHMARK(BM_Step2a_ReduceForSkew)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step3_Rotate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWordTable_250k)->Unit(benchmark::kMillisecond);
-// Real time is used because the engine may work on several threads. Three iterations bound the run
-// time of full recognition.
+// Real time is used because the engine may work on several threads. Three iterations for each page
+// bound the run time of full recognition. The pages are those of BM_Step2_EstimateSkew.
 BENCHMARK_CAPTURE(BM_Recognize, engine_single_threaded, true)
+    ->Arg(0)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Recognize, engine_default_threads, false)
+    ->Arg(0)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
